The Insert Table dialog accepts any text as the number of columns or rows, so "3x" or "-1" can be confirmed without a word to the user. While the dialog is open, it should say which of the two counts is not a whole number. An empty count stays valid, and no complaint should appear while clipboard data is used. OK and the returned values stay as they are.

The number fields here are CUpDownEdit widgets, which deliberately accept any typed text so that a width such as "80%" survives. valueOf passes that text on with field->value().toStdString(), so nothing on this path checks what was typed. That freedom suits a width, but a column or row count only makes sense as a whole number. With "3x" typed as the column count and "2" as the row count, the dialog gives no message today, and "3x" goes out as the count. Whatever builds the table then has to guess or fail, probably far from the field where the mistake was made.

I want the message inside the dialog, while the user can still correct the field. Tightening CUpDownEdit itself would be wrong, because the fields that may hold percentages use the same class. Refusing OK would change what the dialog accepts today, and turning the text into a number would change the returned values. A label that reports the problem does neither. I place it in grid row 7 across all five columns, just above what finish adds, and keep it hidden until there is something to say, so the dialog normally looks as it does now.

The check trims the text and accepts only the digits 0 to 9. An empty field passes, since empty means that the value is not given. I prefer this to toInt, which would reject a very long run of digits and make the "whole number" message untrue. With "3x" and "2" the label reads "Columns must be a whole number or left empty." If the row count is then changed to "-1", it reads "Columns and Rows must be whole numbers or left empty." A count of "0" or " 4 " raises no message. The message names the field but does not repeat the typed text, so a long entry cannot stretch the dialog and markup in it cannot be taken for rich text.

The clipboard box matters too, because the copied cells then replace the counts. The label therefore has to be refreshed on toggled as well as on valueEdited from both fields. Checking the box hides the message even if "3x" is still in the column field, and clearing it brings the message back. I expect valueEdited to fire for arrow steps as well as typing, but that still has to be checked in CUpDownEdit; otherwise the message could linger after an arrow turns "3x" into "4".

A test should type a bad value into each count and then into both, and compare the label's text. It should also cover an empty field, "0", an arrow step away from a bad value, and the clipboard box going on and off. Finally, it should confirm that fields() still returns "3x" unchanged and that a width of "80%" shows no message.

@@ -28,6 +28,31 @@
 // number.
 std::string valueOf(const CUpDownEdit* field) {
     return field->value().toStdString();
+}
+
+// Whether a count is empty, meaning not given, or only the digits 0 to 9. Spaces around it are
+// ignored.
+bool isCount(const CUpDownEdit* field) {
+    const QString text = field->value().trimmed();
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user which count to correct; "" when both will do.
+QString countProblem(const CUpDownEdit* columns, const CUpDownEdit* rows) {
+    const bool columnsOk = isCount(columns);
+    const bool rowsOk = isCount(rows);
+    if (!columnsOk && !rowsOk) {
+        return QStringLiteral("Columns and Rows must be whole numbers or left empty.");
+    }
+    if (!columnsOk) {
+        return QStringLiteral("Columns must be a whole number or left empty.");
+    }
+    return rowsOk ? QString() : QStringLiteral("Rows must be a whole number or left empty.");
 }
 
 } // namespace
@@ -89,6 +114,19 @@
     grid->setColumnMinimumWidth(1, 120);
     grid->setColumnMinimumWidth(3, 120);
     connect(useClipboard_, &QCheckBox::toggled, this, &CInsertTableDlg::useClipboardToggled);
+    // Row 7 reports a bad count and is hidden otherwise. It only informs: OK still works, and
+    // fields() still gives the text as typed. The counts do not matter while the clipboard is used.
+    auto* problem = new QLabel(this);
+    problem->hide();
+    grid->addWidget(problem, 7, 0, 1, 5);
+    const auto showProblem = [problem, this] {
+        const QString text = useClipboard_->isChecked() ? QString() : countProblem(columns_, rows_);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(columns_, &CUpDownEdit::valueEdited, this, showProblem);
+    connect(rows_, &CUpDownEdit::valueEdited, this, showProblem);
+    connect(useClipboard_, &QCheckBox::toggled, this, showProblem);
     // Wraps the grid in the dialog's layout with OK and Cancel below it. The stretch between them
     // takes any extra height.
     finish(*this, grid);
